The quick reader of the items answer walks every JSON string one byte at a time, although most of an item is long base64 text with nothing in it to decode. It also copies each member name of an item object and compares the copy with the field names from the first one on, even when the members arrive in field order. Make string and member name reading cheaper on such answers, because being quick is why this reader exists. It must keep accepting and refusing exactly the same bodies and yield the same items.

The work is concentrated in `string`. For each byte between the quotes it tests for the closing quote, a backslash, a control character and a byte below 0x80, and only then advances `p_` by one. For ordinary base64 all four tests have the same outcome at every byte, so an encrypted blob of several thousand characters goes through that loop several thousand times just to find its closing quote.

Member names have a different cost. `object_item` clears `name`, has `string` append the member name to it, and then searches `kFieldNames` from index 0. When the nine members arrive in the order of that table, the search makes one comparison for `id`, two for `record_type` and nine for `version`, which is 45 comparisons per item. Each name is also copied before it is compared, although the same bytes already lie in the body.

Both costs come from `string` doing two jobs at once: it finds and validates the string, and it writes the decoded text to `out`. A caller that only wants to look at the text has to supply a `std::string`, and a caller that wants nothing passes `nullptr`. `number_token` already shows a better division in this class, since it describes the token and leaves its use to the caller. I follow that model with `string_token`, which returns the raw text between the quotes and a flag that says whether the text contains an escape.

With that division, an unescaped name can be compared directly as a `std::string_view` into the body. An unescaped field value goes into the item with one `assign`. Only a string that really contains a backslash takes the slower path in `store_text`, which copies the runs between escapes and replaces each escape through the existing `unescaped` table.

For the scan itself I load eight bytes into a `std::uint64_t` with `std::memcpy` and ask whether all of them are plain. Plain means 0x20 to 0x7F, except the quote and the backslash. A byte with its high bit set is caught directly, a byte below 0x20 by a subtraction, and the two special characters by an XOR that turns them into zero followed by the usual zero-byte test. A subtraction only borrows from the next byte when the current byte is itself one that must be caught, so the yes-or-no answer for the whole block is exact.

I deliberately do not compute which byte of the block stopped the scan. That would need a bit count that depends on the byte order of the machine. Instead, `skip_plain` leaves the block loop and finishes byte by byte, which takes at most seven plain bytes when a block was refused. The same second loop handles the last few bytes of the body, where fewer than eight remain, so nothing is ever read beyond `end_`.

I considered `std::memchr` for the closing quote, but it does not fit the validation. The text up to the quote would still have to be checked for control characters, malformed UTF-8 and backslashes, and an escaped quote would end the search too early. Vector instructions would widen the step further, but they would bring processor-specific code into a file that is portable today, and the integer version already removes most of the per-byte branching.

Take the value `"QUJDREVGR0g="`, which has twelve characters. Today the loop advances twelve times and sees the closing quote on the thirteenth pass. With the new code, the block `QUJDREVG` is accepted in one step, the next block contains the quote and is refused, and the byte loop moves over `R0g=`. The raw text has length 12, `escaped` is false, and the item receives the same twelve characters.

Now take `"a\/b"`. Today `string` appends `a`, pushes the slash and later appends `b`, so the field holds `a/b`. In the new code `string_token` checks that the character after the backslash is a known escape and returns the four raw characters with `escaped` set. `store_text` then produces `a/b` as well. A `\u` escape still makes `unescaped` return 0, so the reader gives up on it as before and the general reader takes over.

Control characters need explicit care. When `skip_plain` stops on a byte that is neither the quote nor the backslash, that byte is either a control character or a byte with its high bit set. `utf8_sequence` hands the bytes to `decode_utf8`, which probably accepts a control character as an ordinary one-byte character. I therefore keep the comparison with 0x20 in front of that call, so a raw newline inside a string is still refused. DEL, 0x7F, passes today because it is below 0x80, and it counts as plain in both new tests.

For the names, `field_named` first tries the field that follows the last one recognised, and falls back to the search from index 0 when that does not match. Nine members in table order then cost nine comparisons instead of 45. An unknown member leaves the expectation where it was, so one extra member does not spoil the guess for those that follow. After `version` the expected index equals `kFieldNames.size()`, which is why the function checks the bound before it indexes the table.

The guess cannot change which field is chosen, because the names in the table are distinct and a match is a match wherever it is tried first. The `seen` array still decides about repetition. With `id` given twice, the second one fails the guess at index 1, is found at index 0 by the search, and is refused because `seen[0]` is set. A name written with an escape is decoded into a local string before the comparison, so it still names the same field it names today.

The scanner's header promises that it never accepts a body the general reader would refuse and that it yields the same items, and callers rely on an empty result to mean that the general reader should try. So the outcome must be identical for every input, and `skip_value` and `member_name` have to use the same `string_token`. If they kept a separate routine, strings in ignored members could drift away from the rules applied to the fields.

Tests should concentrate on block boundaries. A quote, a valid escape, a raw control character, a valid two-byte character and a stray 0x80 byte should each be placed at every offset from 0 to 16 in a field value, and the outcome compared with the general reader. Bodies cut off inside a string at each of those lengths should be refused. For names, the useful cases are table order, reverse order, an unknown member in the middle, a repeated member after a correct guess, and a name containing an escape such as `auth\/tag`, which must count as unknown.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,6 +17,34 @@
     "id", "record_type", "encrypted_blob", "nonce", "auth_tag", "wrapped_record_key", "key_nonce", "key_auth_tag",
     "version"};
 constexpr std::size_t kVersionField = 8;
+
+// The field of this name, or kFieldNames.size() when no field has it. The field at
+// likely is compared first: for members in the order above no other comparison is made.
+std::size_t field_named(std::string_view name, std::size_t likely) {
+  if (likely < kFieldNames.size() && kFieldNames[likely] == name) return likely;
+  std::size_t field = 0;
+  while (field < kFieldNames.size() && kFieldNames[field] != name) ++field;
+  return field;
+}
+
+// A byte of a string that stands for itself and needs no further check: ASCII but the
+// control characters below 0x20, the quote and the backslash.
+constexpr bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// is_plain of all eight bytes of a block, in whatever byte order it was loaded. A
+// subtraction borrows from the next byte only at a byte that is not plain itself, so
+// the answer is exact.
+constexpr bool all_plain(std::uint64_t block) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  const std::uint64_t quote = block ^ (kEachByte * '"');           // zero bytes where a quote is
+  const std::uint64_t backslash = block ^ (kEachByte * '\\');      // the same for backslashes
+  const std::uint64_t found = block | ((block - kEachByte * 0x20) & ~block) | ((quote - kEachByte) & ~quote) |
+                              ((backslash - kEachByte) & ~backslash);
+  return (found & (kEachByte * 0x80)) == 0;
+}
 
 std::string* text_field(VaultItemDto& item, std::size_t field) {
   std::string* fields[] = {&item.id,       &item.record_type,        &item.encrypted_blob,
@@ -65,23 +94,29 @@
   bool object_item(VaultItemDto& item) {
     ++p_;  // '{'
     std::array<bool, kFieldNames.size()> seen{};
-    std::string name;
+    std::string decoded_name;  // used for a name written with escapes
+    std::size_t likely = 0;    // the field after the last one read
     skip_blanks();
     if (at('}')) return false;  // every member missing
     do {
       skip_blanks();
-      name.clear();
-      if (!at('"') || !string(&name)) return false;
+      const auto name_token = string_token();
+      if (!name_token) return false;
+      std::string_view name = name_token->raw;
+      if (name_token->escaped) {
+        store_text(*name_token, &decoded_name);
+        name = decoded_name;
+      }
       skip_blanks();
       if (!take(':')) return false;
       skip_blanks();
-      std::size_t field = 0;
-      while (field < kFieldNames.size() && kFieldNames[field] != name) ++field;
+      const std::size_t field = field_named(name, likely);
       if (field == kFieldNames.size()) {
         if (!skip_value()) return false;
       } else {
         if (seen[field] || !field_value(item, field)) return false;
         seen[field] = true;
+        likely = field + 1;
       }
       skip_blanks();
     } while (take(','));
@@ -104,37 +139,69 @@
 
   bool field_value(VaultItemDto& item, std::size_t field) {
     if (field == kVersionField) return integer(&item.version);
-    return at('"') && string(text_field(item, field));
-  }
-
-  // A string at '"'; its text (unescaped) goes to out when out is set. Gives up on
-  // \u escapes, which the general reader decodes.
-  bool string(std::string* out) {
-    ++p_;  // '"'
-    const char* run = p_;
-    while (p_ < end_) {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        if (out) out->append(run, p_);
+    const auto token = string_token();
+    if (!token) return false;
+    store_text(*token, text_field(item, field));
+    return true;
+  }
+
+  // A string token, validated: the text between its quotes as it stands in the body,
+  // and whether that text holds escapes.
+  struct StringToken {
+    std::string_view raw;
+    bool escaped;
+  };
+  // Gives up on \u escapes, which the general reader decodes.
+  std::optional<StringToken> string_token() {
+    if (!take('"')) return std::nullopt;
+    const char* begin = p_;
+    bool escaped = false;
+    for (;;) {
+      skip_plain();
+      if (p_ == end_) return std::nullopt;
+      if (at('"')) {
+        const std::string_view raw(begin, static_cast<std::size_t>(p_ - begin));
         ++p_;
-        return true;
-      }
-      if (c == '\\') {
-        if (out) out->append(run, p_);
-        if (++p_ == end_) return false;
-        const char escaped = unescaped(*p_);
-        if (escaped == 0) return false;
-        if (out) out->push_back(escaped);
-        run = ++p_;
-      } else if (c < 0x20) {
-        return false;
-      } else if (c < 0x80) {
+        return StringToken{raw, escaped};
+      }
+      if (take('\\')) {
+        if (p_ == end_ || unescaped(*p_) == 0) return std::nullopt;
         ++p_;
-      } else if (!utf8_sequence()) {
-        return false;
-      }
-    }
-    return false;
+        escaped = true;
+      } else if (static_cast<unsigned char>(*p_) < 0x20 || !utf8_sequence()) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  // Moves to the next byte that is not plain, or to the end: by blocks of eight bytes
+  // while they are plain throughout, then byte by byte.
+  void skip_plain() {
+    std::uint64_t block = 0;
+    while (static_cast<std::size_t>(end_ - p_) >= sizeof block) {
+      std::memcpy(&block, p_, sizeof block);
+      if (!all_plain(block)) break;
+      p_ += sizeof block;
+    }
+    while (p_ < end_ && is_plain(*p_)) ++p_;
+  }
+
+  // Sets out to the text of a string token, its escapes replaced.
+  static void store_text(const StringToken& token, std::string* out) {
+    std::string_view rest = token.raw;
+    if (!token.escaped) {
+      out->assign(rest);
+      return;
+    }
+    out->clear();
+    out->reserve(rest.size());
+    for (;;) {
+      const std::size_t run = rest.find('\\');
+      out->append(rest.substr(0, run));
+      if (run == std::string_view::npos) return;
+      out->push_back(unescaped(rest[run + 1]));
+      rest.remove_prefix(run + 2);
+    }
   }
 
   static char unescaped(char c) {
@@ -247,7 +314,7 @@
           else scalar = false;
           break;
         case '"':
-          if (!string(nullptr)) return false;
+          if (!string_token()) return false;
           break;
         case 't':
           if (!literal("true")) return false;
@@ -278,7 +345,7 @@
 
   // A member name and its colon, inside an ignored object.
   bool member_name() {
-    if (!at('"') || !string(nullptr)) return false;
+    if (!string_token()) return false;
     skip_blanks();
     return take(':');
   }
